The slideshow benchmark compares our program with the same commands run by hand, but it can report success on a comparison that proves nothing. If the two videos differ, it still exits with 0, and its output does not say which round went wrong. If the program's build fails, its failure value is printed as a time, the long build by hand still runs, and the closing message names neither build. A failed build should end the run at once and be named with its round. Differing videos should be reported by round and give exit status 3, documented with the other statuses.

The benchmark only means something if both sides do the same work. `same_bytes` checks exactly that in each round until one differs, and the outcome is folded into `all_same`. After the loop that flag is read in one place, where it chooses between "yes" and "NO" in the last printed line. The next statement is `return 0`, so a run whose videos differ ends with the same status as a good one. Anyone who starts the benchmark from a script, or who only reads the ratio, can take a number that compares two different jobs.

The flag also loses information. Once `all_same` is false it stays false, and nothing records the round that caused it. A difference in one round out of two suggests something unsteady, such as output that varies between runs, while a difference in both suggests a steady divergence between the job runner and the bare commands. Those are different investigations, and the final "NO" does not separate them.

Failed builds have a related problem. `run_job` gives -1 when the plan does not succeed, but the loop looks at `program_took` only after the build by hand has finished. Before that, the value goes straight to `seconds` and is printed after "(a) the program:", so a failure is shown as if it were a measurement. Then the whole by-hand build runs, which with the default 100 pictures is probably a long wait, and its result is discarded because the combined condition is already true. The message at the end is "a build failed", which leaves the reader to work out which one.

I want one small helper, `build_failed`, that takes the build's name, the round and the time, prints the failure and says whether there was one. Each build is then checked directly after it runs: the program's time before it is printed, and the by-hand time before it enters `best_time`. Two separate inline conditions would work too, but they would repeat the same message with only the name changed. The helper keeps the existing boundary: a time of 0 or below counts as failure, as it does under the present `<= 0` tests. A zero time would be useless for the ratio anyway.

There is an argument for still running the by-hand build after the program fails, because it could show whether the commands themselves are at fault. I decide against it. The run cannot produce a ratio any more, and today's output does not present the second build as a diagnosis. Stopping early returns the same status 1 as before, only sooner and with a clearer message.

For the comparison I replace the boolean with `differing_rounds`, a `QStringList` of round numbers. An empty list means what `all_same == true` means now, so the "yes" case prints the same line and still exits with 0. A non-empty list supplies the rounds for the final line and decides the exit status. I also print a line inside the loop as soon as a difference is found, so it stands next to the round it belongs to. I do not stop the run there: both builds succeeded, their times are real, and the next round shows whether the difference repeats.

The status for differing videos has to be distinct. Status 1 already stands for something that could not be made, and a caller may want to tell a broken FFmpeg from a program that produces other bytes. I therefore use 3, since the usage error probably holds 2, and list all the statuses in the header comment, which says nothing about them today. The figures, including the ratio, are still printed in this case, followed by a sentence saying that (a)/(b) does not compare the same work. Hiding them would take away numbers that can help to explain the difference.

Two inputs show the effect. Suppose the first round's videos differ and the second round's match. At present the output ends with "NO" and the status is 0; afterwards it ends with "NO (round 1)" and the explaining sentence, and the status is 3. Now suppose `run_job` returns -1 in round 1. At present -1 is formatted as a time, the by-hand build runs, and "a build failed" follows with status 1. Afterwards the output says "(a) the program failed in round 1 of 2", no by-hand build starts, and the status is still 1.

A check of this should pin down four outcomes: both builds good and identical gives "yes" and 0, a difference in one round names only that round and gives 3, a failing program build gives 1 without starting the other build, and a failing by-hand build gives 1 under its own name. One detail needs care: `same_bytes` is also false when a file does not exist, so the message inside the loop says that the videos are not byte-identical and claims nothing about the reason.

@@ -6,7 +6,11 @@
 //   (a) the program: its slideshow plan run by the job runner, cores steps at a time;
 //   (b) by hand: the same commands, each stage through xargs, cores at a time.
 // The two take turns, twice; each counts its better time. Prints (a)/(b), the core count,
-// the largest memory one FFmpeg took, and whether (a) and (b) made the same video every time.
+// the largest memory one FFmpeg took, and whether (a) and (b) made the same video every time,
+// with the rounds where they did not. A build that fails is named and ends the run at once.
+// Exits with 0 when both made the same video in every round, 1 when the sources or a build
+// could not be made, 2 when it was called wrongly, and 3 when the videos of a round differed,
+// since (a)/(b) then does not compare the same work.
 // Usage: bench_slideshow_look [ffmpeg] [pictures] [folder]
 #include "bench/bench_support.h"
 #include "media/slideshow_plan.h"
@@ -34,6 +38,16 @@
             output};
 }
 
+// Whether the build `name` of round `turn` failed, going by the time `took` it gave back; a
+// failure is told with the build's name and round.
+bool build_failed(const QString &name, int turn, qint64 took)
+{
+    if (took > 0)
+        return false;
+    say(QStringLiteral("%1 failed in round %2 of %3").arg(name).arg(turn).arg(BENCH_ROUNDS));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,22 +68,25 @@
 
     qint64 program = -1;
     qint64 hand = -1;
-    bool all_same = true;
+    QStringList differing_rounds;
     for (int turn = 1; turn <= BENCH_ROUNDS; ++turn) {
         say(QStringLiteral("round %1 of %2").arg(turn).arg(BENCH_ROUNDS));
         const Build a = plan_in(given.root + QStringLiteral("/a_program"), pictures, music);
         const qint64 program_took = run_job(given.ffmpeg, a.plan, cores);
+        if (build_failed(QStringLiteral("(a) the program"), turn, program_took))
+            return 1;
         say(QStringLiteral("(a) the program: %1").arg(seconds(program_took)));
         const Build b = plan_in(given.root + QStringLiteral("/b_by_hand"), pictures, music);
         say(QStringLiteral("(b) by hand, stage by stage:"));
         const qint64 hand_took = run_plan_by_hand(given.ffmpeg, b.plan, cores);
-        if (program_took <= 0 || hand_took <= 0) {
-            say(QStringLiteral("a build failed"));
+        if (build_failed(QStringLiteral("(b) by hand"), turn, hand_took))
             return 1;
-        }
         program = best_time(program, program_took);
         hand = best_time(hand, hand_took);
-        all_same = all_same && same_bytes(a.output, b.output);
+        if (!same_bytes(a.output, b.output)) {
+            say(QStringLiteral("the two videos of round %1 are not byte-identical").arg(turn));
+            differing_rounds.append(QString::number(turn));
+        }
     }
     say(QStringLiteral("cores (ideal thread count): %1, pictures: %2, the better of %3 rounds")
             .arg(cores)
@@ -80,6 +97,13 @@
     say(QStringLiteral("(a)/(b) = %1").arg(ratio(program, hand)));
     say(QStringLiteral("largest memory of one FFmpeg: %1 MiB").arg(largest_child_mib()));
     say(QStringLiteral("the program's video is byte-identical to the one by hand: %1")
-            .arg(all_same ? QStringLiteral("yes") : QStringLiteral("NO")));
+            .arg(differing_rounds.isEmpty()
+                     ? QStringLiteral("yes")
+                     : QStringLiteral("NO (round %1)")
+                           .arg(differing_rounds.join(QStringLiteral(", ")))));
+    if (!differing_rounds.isEmpty()) {
+        say(QStringLiteral("(a)/(b) does not compare the same work: the videos differ"));
+        return 3;
+    }
     return 0;
 }
